The data home walk test does not show that a walk gets past its first folder. It makes a mount as the first folder's file is about to go, then checks only that the mount was made and that nothing outside changed. A walk that gave up after that first file would pass, although it never reached the mounted folder. Have the test also run both walks with nothing mounted and show that the files of both folders are gone. With the mount, it should show that exactly one of the two files is left.

The test claims that a walk passes by a folder mounted while it is on its way. What it checks is narrower. The child answers "mounted" once `test::Bind` has succeeded, and the parent then compares the snapshot of `outside` with the one taken before. Both hold for a correct walk, but they also hold for a walk that never tries the second folder at all.

The present comment beside the child's answer says that "mounted" tells that the walk removed the first folder's file and went on. The string cannot carry that much. It is set inside the callback when a name starting with `moment-` comes by, and the callback probably runs just before the removal. So the answer proves that the walk came to the file, but neither that the file went nor that anything happened afterwards.

Take the sweep with its two files, `moment-a.dat.tmp-ABCDEF` and `moment-b.dat.tmp-ABCDEF`, and suppose the walk comes to folder `a` first. Then `file[7]` is `'a'`, `outside` is bound at `b`, and the answer is "mounted". If the sweep returned right after that one removal, the present checks would still pass: the answer matches and `outside` is untouched. The test would report that the mount was avoided, when in truth nobody went near it.

What is missing is a control: the same walk over the same folders without the mount, which must end with both files gone. Given that, a file left in the mounted run can be put down to the mount. I make this a property of each row, a `mounts` flag in `WalkUser`, and give each of the two walks a row with the flag false and a row with it true. The planting, the child process and the start of the walk are then shared, and the two runs differ only in whether the bind happens.

The alternative is a second `TEST` for the control. It would need the planting and the child's set-up either copied or pulled out into helpers, which means much more movement for the same checks. It would also let the two set-ups drift apart, and a control is worth little once it differs from its subject in more than one respect. The flag costs a slightly broader reading of the test's name, so the comment above the test says why the rows without a mount are there.

In a control row the callback still has to show that the moment came. It therefore sets `mounted` to "nothing mounted" and returns before the bind. The existing fallback, "the moment never came", keeps working for these rows, and the parent expects "mounted" or "nothing mounted" according to the flag. A second file passing through the callback changes nothing, because `mounted` is no longer empty by then.

The removal itself I check from the parent, by looking at what is left. `MomentFilesBelow` collects the names starting with `moment-` anywhere below `home`. I search the whole data home instead of two fixed paths because one of the walked folders is `ProgramLog/Previous`, and the first record of a process moves log folders around. A path fixed in advance could miss a file that is still there. The names for `a` and `b` differ, so a set of names loses nothing.

For the control rows the expected number left is 0. For the mounted rows it is 1. The bind lives in the child's own mount namespace, so the folder under it is covered there, and a removal by name in the child cannot reach the file beneath. The parent sees the folder without the bind and finds the file. In the example above, `left` holds only `moment-b.dat.tmp-ABCDEF`. If the walk meets `b` first, the bind goes to `a` and `moment-a.dat.tmp-ABCDEF` remains, which is why I compare the size and not a fixed name. The failure message prints the names.

With these checks the early return from the example is caught. In the control row one file would remain where 0 are expected, so the row fails. A walk whose removal quietly failed is caught too, since the mounted row would then find 2 files instead of 1. An expectation of 0 could also be met by a planting that put nothing there, so I assert before the child runs that exactly 2 such files exist.

The order of the rows matters a little. An answer starting with "skipped: " leads to `GTEST_SKIP`, which ends the whole test. If the control row comes first for each walk, the first walk's control still runs on a machine where the namespace can be made but the bind is refused. Where the namespace itself is refused, the test is skipped at the first row. I keep `test::OwnMounts` for the controls as well, so that both kinds of row run under the same conditions.

The log walk's start is a two-statement lambda inside the table, and two rows now need it. I move it into a function, `WriteTheFirstRecord`, with the same two calls in the same order: enabling the `DebugLog` and writing one info record. The sweep keeps its empty lambda, as the move of the location before `user.start()` already sets it off. `WalkUser` is filled by position, so `mounts` goes last and the other fields stay where they are.

The snapshot check on `outside` stays exactly as it is for every row. In the control rows it holds easily, as nothing is bound, and in the mounted rows it remains the main assertion. The comment on the child's answer has to change, because it promises a removal that the answer alone does not prove. It should say that the walk came to the file, and that what is left shows the removal. The expectation that an undisturbed walk clears both folders rests on the table's own description of these files as ones the walk removes.

@@ -1,5 +1,6 @@
 // The data home's own walks through its folders (the start's removal of the old logs, the
-// sweep of stale temporaries) against a mount made while they are on their way.
+// sweep of stale temporaries) with nothing in their way, and against a mount made while they
+// are on their way.
 #include "engine/runtime/ApplicationDataStorage.h"
 #include "engine/runtime/DebugLog.h"
 #include "engine/runtime/FrameworkLog.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,21 +50,46 @@
     const char * tree;
     const char * momentEnd;
     std::function<void()> start;
+    // Whether a mount is made at the moment; without one the walk goes through both folders.
+    bool mounts;
 };
+
+// What starts the removal of the old logs: the first record of a run.
+void WriteTheFirstRecord()
+{
+    DebugLog::Instance().Enable(true);
+    WriteFrameworkRecord(e_LogRecord::Info, "this run");
+}
+
+// The names of the files made for the moment ("moment-a.log") that are still anywhere below the
+// folder: the log moves its folders, so they are looked for by name and not by path.
+std::set<std::string> MomentFilesBelow(const std::string & path)
+{
+    std::set<std::string> names;
+    for (const auto & entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("moment-", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 // A folder elsewhere, holding files named as the data home's, is bound at one of two folders
 // of the walked folder as the walk removes the file of the other, after it listed them both
 // and before it opens the second: the walk passes it by, as one the listing found mounted, and
 // nothing outside is removed, whichever of the data home's walks it is.
+// Each walk goes first with nothing mounted and removes the files of both folders: so the one
+// file left under a mount is left because of the mount, and not by a walk that ends early.
 TEST(DataHomeWalkTest, AMountMadeWhileAWalkIsOnItsWayIsNeverEntered)
 {
     const WalkUser users[] = {
+        {"the start's removal of the old logs, nothing mounted", "ProgramLog/Previous", ".log",
+            WriteTheFirstRecord, false},
         {"the start's removal of the old logs", "ProgramLog/Previous", ".log",
-            [] {
-                DebugLog::Instance().Enable(true);
-                WriteFrameworkRecord(e_LogRecord::Info, "this run");
-            }},
-        {"the sweep of stale temporaries", "UserData", ".dat.tmp-ABCDEF", [] {}},
+            WriteTheFirstRecord, true},
+        {"the sweep of stale temporaries, nothing mounted", "UserData", ".dat.tmp-ABCDEF", [] {}, false},
+        {"the sweep of stale temporaries", "UserData", ".dat.tmp-ABCDEF", [] {}, true},
     };
     for (const WalkUser & user : users) {
         SCOPED_TRACE(user.name);
@@ -81,12 +108,17 @@
         std::filesystem::create_directories(home + "/ProgramLog/Current");
         test::WriteFileBytes(home + "/ProgramLog/Current/zyn1-debug.log", "last run");
         const std::string untouched = test::SnapshotOf(outside);
+        ASSERT_EQ(MomentFilesBelow(home).size(), 2u);
 
         const std::string answer = test::RunInAChild(test::OwnMounts, [&] {
             std::string mounted;
             s_DataHomeWalkUnlinkHook = [&](const char * name) {
                 const std::string file = name;
                 if (!mounted.empty() || file.rfind("moment-", 0) != 0) {
+                    return;
+                }
+                if (!user.mounts) {
+                    mounted = "nothing mounted";
                     return;
                 }
                 const std::string failure = test::Bind(outside, tree + "/" + (file[7] == 'a' ? "b" : "a"));
@@ -98,13 +130,18 @@
             ApplicationDataStorage::Instance().SetCustomLocation(home);
             user.start();
             s_DataHomeWalkUnlinkHook = nullptr;
-            // "mounted" tells that the walk removed the first folder's file, and went on.
+            // "mounted" and "nothing mounted" tell that the walk came to the first folder's file;
+            // that the file went is told by what is left, below.
             return mounted.empty() ? std::string("the moment never came") : mounted;
         });
         if (answer.rfind("skipped: ", 0) == 0) {
             GTEST_SKIP() << answer;
         }
-        EXPECT_EQ(answer, "mounted");
+        EXPECT_EQ(answer, user.mounts ? "mounted" : "nothing mounted");
+        // The file in the folder under the mount cannot be reached in the child, and is seen here,
+        // where nothing is mounted; every other one is the walk's to remove.
+        const std::set<std::string> left = MomentFilesBelow(home);
+        EXPECT_EQ(left.size(), user.mounts ? 1u : 0u) << "left: " << testing::PrintToString(left);
         EXPECT_EQ(test::SnapshotOf(outside), untouched) << "entered a mount made while the walk was on its way";
     }
 }
